Several platform tests pass even when the behaviour they name is broken. The cancelled clock advise is due an hour ahead and polled at once, and a periodic advise is not checked for silence after Unadvise. The graph stress test can finish without a single state read. Checks on the shared allocator, the detached source, the emptied filter category, the disabled control, range clamping, the cleared selection and the applied page also lack the contrasting state that gives them meaning. Make these cases fail when the behaviour is wrong, without dropping any existing check.

The common problem is that some checks assert a state which would hold even if the operation under test did nothing. I want each of these checks to sit next to evidence that the opposite state was really possible. All the changes stay in the tests, and the platform code keeps its behaviour.

The clearest case is the cancelled advise. Today the test calls AdviseTime with an offset of 36000000000 units, which is 3600 seconds in 100-nanosecond units, then calls Unadvise and polls the event with a zero timeout. The comment claims that the advise never fires, but the poll happens almost an hour before the advise is due. If Unadvise returned S_OK and left the advise in place, the poll would still give WAIT_TIMEOUT and the test would pass.

To prove a cancellation, the test has to look at the event after the due time. A plain sleep would do that, but it relies on the clock's own thread having run by the time the sleep ends. I prefer a second advise as a marker. The first advise is due at now plus 5000000 units, which is 500 ms, and is taken back. The second is due at 600 ms, on its own event, and is left to fire. Once the second event is signalled, a cancelled advise that had survived would already have fired.

With the same broken Unadvise, the new lines behave differently. The surviving advise sets its event at 500 ms, the marker fires at 600 ms, and the zero-timeout poll returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so the test fails. With a working Unadvise the event stays unset and the poll gives WAIT_TIMEOUT as before.

The marker only helps if it does not fire early. I therefore read the clock after the wait and require it to be at least now plus 5000000. I compare against the cancelled advise's due time and not the marker's, because that is the fact the argument needs, and it leaves 100 ms of slack for rounding. The remaining timing risk is a stall of 500 ms between GetTime and Unadvise. That would make Unadvise return S_FALSE, but it should be very rare. The price is a little over half a second of test time.

The periodic advise has a similar gap. The test checks the two return values of Unadvise, but does not check that the semaphore stops being released. Counts can legitimately be left over from before the cancellation, so I drain the semaphore with zero-timeout waits first. The marker wait then gives a live 1 ms period hundreds of chances to release it again, and a final poll must return WAIT_TIMEOUT. This assumes that Unadvise does not return while a release is still in progress, which is probably so because a cancelled handle has to be safe to close.

The stress test has a scheduling hole. Its reader loops while done is false, and the main thread runs 200 quick cycles before setting done. If the reader thread starts only after those cycles, its first test of done ends the loop and no state is ever read. The test then passes with zero checks, although reading during the changes is its whole purpose.

I count the completed reads and keep cycling until there have been at least 200 cycles and at least 200 reads since the cycling began. If the reader has made 0 reads after cycle 200, the present loop stops there, while the new one goes on until the reader catches up. Waiting only for the first read would close the empty case, but it would still allow nearly all the state changes to go unobserved. The loop terminates because the reader increments the counter on every pass, even when an expectation in that pass fails.

The counter needs care because the test is also meant for ThreadSanitizer. With the default ordering, the main thread's load of reads would synchronize with the reader's increments. That would add a happens-before edge between a GetState and the following state change, and could hide a race between them. Relaxed ordering is enough for a plain count and creates no such edge. I also assert the two AddFilter calls and the QueryInterface there, since an empty graph would make the test weaker and a null control would crash the reader.

In the graph tests, comparing the input's held allocator with the output's allocator also succeeds when both are null, so I require the held one to be non-null. The comment there already says that both pins share one allocator, so this states what the test means. In the membership test, the source is expected to have no graph after the graph is released, so I check just before the release that it still points to the graph. That also shows that removing the filter does not detach the source.

The filter mapper test ends by expecting an empty category. An enumeration that always returned nothing would satisfy that, so the category must be non-empty just before UnregisterFilter. Afterwards I also query the instance name and expect something other than S_OK. I do not pin the exact failure code, because the test has no basis for choosing one.

The dialog model has three one-sided checks. IsWindowEnabled is only ever expected to be false, so I check it before disabling and again after enabling. The range check uses only 50 and -1, which read back as 20 and 10, so a model that always snapped to one of the bounds would pass. A position of 15 must now read back as 15. GetCurSel is only expected to return -1, which a stub would also return, so it must now return 1 after item 1 is selected and before the invalid index clears the selection. VgDialogControl starts enabled, which supports the first expectation.

For the property page, the count of 1 after Apply means more if it was 0 beforehand, so I check that. The site is checked for PROPPAGESTATUS_DIRTY after the edit notification but not for the change back. CPropertyPageImpl clears the dirty flag through SetDirty after a successful Apply, and SetDirty reports PROPPAGESTATUS_CLEAN to the site. Expecting that status also rules out a site that reports dirty whatever it is told.

No existing expectation is weakened. The hour-long advise gives way to a nearer one with the same return-value checks, and the final poll of the event remains. Beyond the new clock wait, the additions cost almost nothing to run. The parts most worth watching on a heavily loaded machine are the 500 ms window before the cancellation and the assumption about releases that are in progress.

@@ -50,11 +50,33 @@
     EXPECT_EQ(S_OK, clock->Unadvise(cookie));
     EXPECT_EQ(S_FALSE, clock->Unadvise(cookie));
 
-    // A far advise that is taken back never fires.
-    ASSERT_EQ(S_OK, clock->AdviseTime(t1, 36000000000LL, reinterpret_cast<HEVENT>(event), &cookie));
+    // Periods that fired before the Unadvise may have left counts behind. They are taken here, so
+    // a count found further down was released after the advise was cancelled.
+    while (WaitForSingleObject(sem, 0) == WAIT_OBJECT_0) {
+    }
+
+    // An advise that is taken back never fires. It is due in 500 ms, and a second advise, due in
+    // 600 ms on an event of its own, is left in place to show when that time has passed.
+    HANDLE later = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    REFERENCE_TIME now = 0;
+    ASSERT_EQ(S_OK, clock->GetTime(&now));
+    ASSERT_EQ(S_OK, clock->AdviseTime(now, 5000000, reinterpret_cast<HEVENT>(event), &cookie));
     EXPECT_EQ(S_OK, clock->Unadvise(cookie));
-    // A zero timeout only polls, so the event must still be unset.
+    ASSERT_EQ(S_OK, clock->AdviseTime(now, 6000000, reinterpret_cast<HEVENT>(later), &cookie));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(later, 10000));
+    // The second advise must not have fired before the first one was due, or the polls below
+    // would prove nothing.
+    REFERENCE_TIME fired = 0;
+    ASSERT_EQ(S_OK, clock->GetTime(&fired));
+    EXPECT_LE(now + 5000000, fired);
+    // The second advise is a one-shot as well, so it is gone by now.
+    EXPECT_EQ(S_FALSE, clock->Unadvise(cookie));
+    // A zero timeout only polls: the cancelled advise has left its event unset although its due
+    // time is over.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    // The cancelled periodic advise, with its period of 1 ms, has released nothing since either.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(sem, 0));
+    CloseHandle(later);
     CloseHandle(event);
     CloseHandle(sem);
     clock->Release();
@@ -105,6 +127,8 @@
     EXPECT_EQ(nullptr, c.filter->GetGraph());
     // Removing a filter that is no longer a member reports VFW_E_NOT_FOUND.
     EXPECT_EQ(VFW_E_NOT_FOUND, graph->RemoveFilter(c.filter->GetBaseFilter()));
+    // Removing the filter leaves the source joined, so the check after the release sees a change.
+    EXPECT_EQ(static_cast<IFilterGraph*>(graph), c.source->GetGraph());
     graph->Release();
     // Releasing the graph detaches the source, which was still a member.
     EXPECT_EQ(nullptr, c.source->GetGraph());
@@ -130,6 +154,8 @@
     // pins share one allocator.
     EXPECT_EQ(ALLOCSRC_UPSTREAM, c.filter->OutputPin()->GetAllocatorSource());
     EXPECT_FALSE(c.filter->IsCopyMode());
+    // Two null pointers would compare equal too, so the input must really hold an allocator.
+    EXPECT_NE(nullptr, c.filter->InputPin()->GetHeldAllocator());
     EXPECT_EQ(c.filter->InputPin()->GetHeldAllocator(), c.filter->OutputPin()->GetAllocator());
     // Reconnecting while running is refused.
     IMediaControl* control = nullptr;
@@ -158,21 +184,29 @@
     IFilterGraph2* graph = nullptr;
     ASSERT_EQ(S_OK, VgCreateFilterGraph(&graph));
     Chain<FrameworkAnsi> c;
-    graph->AddFilter(c.source->GetBaseFilter(), u"S");
-    graph->AddFilter(c.filter->GetBaseFilter(), u"F");
+    ASSERT_EQ(S_OK, graph->AddFilter(c.source->GetBaseFilter(), u"S"));
+    ASSERT_EQ(S_OK, graph->AddFilter(c.filter->GetBaseFilter(), u"F"));
     IMediaControl* control = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
     std::atomic<bool> done{false};
+    // The number of states the reader has checked. It is accessed with relaxed ordering only: a
+    // stronger one would order the reads against the state changes and could hide a race from
+    // ThreadSanitizer.
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done.load()) {
             // -1 is outside the three states, so a GetState that writes nothing fails the check.
             OAFilterState state = -1;
             EXPECT_EQ(S_OK, control->GetState(0, &state));
             EXPECT_TRUE(state == State_Stopped || state == State_Paused || state == State_Running) << state;
+            reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    // 200 cycles, each ending in Stop, so the graph is stopped when the reader is told to finish.
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 cycles, each ending in Stop, so the graph is stopped when the reader is told to
+    // finish. The reader may start late, so the cycles also go on until it has checked 200 states
+    // since they began; otherwise the test could end without a single read.
+    const int readsBefore = reads.load(std::memory_order_relaxed);
+    for (int i = 0; i < 200 || reads.load(std::memory_order_relaxed) - readsBefore < 200; ++i) {
         control->Run();
         control->Pause();
         control->Stop();
@@ -214,9 +248,15 @@
     EXPECT_EQ(REG_PINFLAG_B_OUTPUT, reg.pins[0].flags);
     ASSERT_EQ(1u, reg.pins[0].mediaTypes.size());
     EXPECT_EQ(MEDIASUBTYPE_YUY2, reg.pins[0].mediaTypes[0].second);
+    // The category lists the entry while it is registered, so the empty list below is the work of
+    // UnregisterFilter.
+    EXPECT_FALSE(VgEnumCategoryFilters(CLSID_LegacyAmFilterCategory).empty());
     EXPECT_EQ(S_OK, mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, u"inst", CLSID_VgTestInPlace));
     // Unregistering by instance name and class id leaves the category empty.
     EXPECT_TRUE(VgEnumCategoryFilters(CLSID_LegacyAmFilterCategory).empty());
+    // The instance name no longer finds an entry either.
+    VgFilterRegistration gone;
+    EXPECT_NE(S_OK, VgQueryFilterRegistration(CLSID_LegacyAmFilterCategory, u"inst", &gone));
     mapper->Release();
 }
 
@@ -253,9 +293,16 @@
     dlg.CheckDlgButton(3, BST_CHECKED);
     EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(3));
     EXPECT_EQ(BST_UNCHECKED, dlg.IsDlgButtonChecked(4));
+    // A control starts enabled, and EnableWindow switches it both ways.
+    EXPECT_TRUE(dlg.IsWindowEnabled(3));
     dlg.EnableWindow(3, FALSE);
     EXPECT_FALSE(dlg.IsWindowEnabled(3));
+    dlg.EnableWindow(3, TRUE);
+    EXPECT_TRUE(dlg.IsWindowEnabled(3));
     dlg.SetRange(5, 10, 20);
+    // A position inside the range is kept as it is, not moved to one of the bounds.
+    dlg.SetPos(5, 15);
+    EXPECT_EQ(15, dlg.GetPos(5));
     // Positions are clamped to the range 10 to 20: 50 reads back as 20 and -1 as 10.
     dlg.SetPos(5, 50);
     EXPECT_EQ(20, dlg.GetPos(5));
@@ -265,6 +312,8 @@
     dlg.AddString(6, u"b");
     // SetCurSel returns the index it selected, and the combo's text becomes that item.
     EXPECT_EQ(1, dlg.SetCurSel(6, 1));
+    // GetCurSel reports the selection here, so its -1 further down shows that it was cleared.
+    EXPECT_EQ(1, dlg.GetCurSel(6));
     EXPECT_EQ(u"b", dlg.GetDlgItemText(6));
     // An index past the two items returns -1 and leaves nothing selected.
     EXPECT_EQ(-1, dlg.SetCurSel(6, 5));
@@ -297,8 +346,12 @@
     page->OnCommand(IDC_TESTINPLACE_NAME, EN_CHANGE);
     EXPECT_EQ(S_OK, page->IsPageDirty());
     EXPECT_EQ(PROPPAGESTATUS_DIRTY, site->LastStatus());
+    // The edit alone applies nothing, so the count of 1 below comes from Apply.
+    EXPECT_EQ(0, page->Applied());
     EXPECT_EQ(S_OK, page->Apply());
     EXPECT_EQ(1, page->Applied());
+    // A successful Apply also tells the site that the page is clean again.
+    EXPECT_EQ(PROPPAGESTATUS_CLEAN, site->LastStatus());
     EXPECT_EQ(S_FALSE, page->IsPageDirty());
     // Applying a clean page succeeds but applies nothing, so the count stays 1.
     EXPECT_EQ(S_OK, page->Apply());
